The account state is answered in two forms, JSON text and a JSON value, but only the text form copes with a folder name that is not UTF-8. The value form keeps the raw bytes, so a caller that places it in a larger answer and writes that with a default dump gets an exception, just when the user needs to read why the data folder was refused. Make the JSON values for the account state and the account record safe to write anywhere, with broken bytes replaced as the text form does today. Valid text and member order must stay as they are.

The two forms of the account state do not give the same guarantee. `write_auth_state` dumps with `error_handler_t::replace`, and its comment explains why: a refusal names folders of the home, and those names need not be UTF-8. `auth_state_json` builds the object that gets dumped, but copies `state.notice`, the refusal's sentence and its guidance into it unchanged. The protection therefore belongs to one particular dump and not to the value.

That matters because the value is used on its own. The bootstrap answer stores the result of `auth_state_json` under its "auth" member, while the account commands answer with the finished text from `write_auth_state`. Whoever writes the larger answer has to know that a string deep inside it may hold invalid bytes. How the bootstrap answer is finally dumped still has to be checked, but the value should not depend on that.

Take a refusal whose sentence contains the folder name `caf\xE9`, where the last byte is Latin-1, followed by a space. Today `auth_state_json` returns a string that still holds the byte E9. Calling `dump()` on it with default arguments throws nlohmann's type error for invalid UTF-8, whereas `write_auth_state` produces `caf` followed by U+FFFD. With the change the value itself holds `caf` and U+FFFD, so the default dump succeeds and gives the same text as `write_auth_state`.

I want the replacement to follow exactly the rule that the text form uses now. A decoder written by hand would have to agree with the library on how many U+FFFD characters a truncated sequence yields and on whether the byte after it is examined again. Instead, `shown_text` dumps the one string with the `replace` handler and parses the result back. What comes out is by construction what the present dump would have written, and parsing cannot fail on text that the library has just produced.

The alternative is to leave the value raw and ask each caller to dump with `replace`. That is one more thing to remember at every place that embeds the object, and forgetting it shows up only for a user with an unusual folder name. Cleaning the strings inside `AuthState` would be another way, but the struct is compared by value and should keep what was actually read. The conversion to JSON is the point where the encoding starts to matter, so the repair belongs there.

The notice needs the same treatment as the refusal. The notice for an unverified session can include the sentence of a refused folder, so the same bytes can arrive through `state.notice`. `shown_text_or_null` covers it and keeps the null for an absent notice. An empty notice that is present remains an empty string, because the test is on the optional and not on its content. For guidance the rule is different and stays so: empty guidance becomes null. I put that rule into `refusal_json`, which also keeps "sentence" before "guidance".

Once every free text in the object is valid UTF-8, `write_auth_state` no longer needs its own handler. The session name is one of a few fixed ASCII words and `signout_pending` is a boolean, so nothing else in the object can upset a strict dump. The arguments -1, a space and false are the defaults of `dump()`, so the plain call writes the same compact text. The explanation about folder names moves to `shown_text`, where the replacement now happens, and a short comment at the dump says why the strict call is enough.

`account_record_json` also copies three strings straight into a value that ends up in larger answers. Entries read from the vault are probably always UTF-8, since the secret-store client reports other bytes as an encoding error, so I expect no difference for a stored account. The function accepts any `AccountRecord`, however, and giving both value forms the same guarantee is simpler than documenting an exception. An empty provider or since passes through as an empty string, not as null.

A caller can notice one difference: reading a string back out of either value gives U+FFFD where it used to give the raw bytes. That only concerns text that was never valid JSON content, and nobody should recover a path from these fields. For valid text the round trip returns the same string, including quotes, backslashes and control characters, which are escaped by the dump and restored by the parse. The extra cost is a dump and a parse of a few short strings per answer, which is negligible beside reading the state.

A test should build an `AuthState` with a broken byte in the notice, the sentence and the guidance, then check that `auth_state_json(state).dump()` does not throw and equals `write_auth_state(state)`. A truncated sequence such as `\xE2\x82` before a slash is worth a row too: it gives a single U+FFFD and keeps the slash. I would add a valid non-ASCII name that comes back unchanged, a state without notice or refusal, and a record with a broken byte in its e-mail. The existing expectations on the written text should hold as they stand.

@@ -22,6 +22,29 @@
   auto value = secrets::vault_get_app(name);
   if (!value || !value->has_value()) return std::string();
   return std::move(**value);
+}
+
+// `text` as a JSON string that any dump can write. A notice or a refusal may
+// name folders of the home, whose names need not be UTF-8, and a strict
+// dump() throws on such bytes: they are replaced by U+FFFD, so the card can
+// still show the text. The library does the replacing, by its own rule.
+nlohmann::ordered_json shown_text(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written);
+}
+
+// The same, or null when there is no text.
+nlohmann::ordered_json shown_text_or_null(const std::optional<std::string>& text) {
+  return text ? shown_text(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// {"sentence", "guidance" (null when it is empty)} in this order.
+nlohmann::ordered_json refusal_json(const logs::FolderRefusal& refusal) {
+  nlohmann::ordered_json object;
+  object["sentence"] = shown_text(refusal.sentence);
+  object["guidance"] = refusal.guidance.empty() ? nlohmann::ordered_json(nullptr) : shown_text(refusal.guidance);
+  return object;
 }
 
 AuthState read_account_state(const AccountScope& scope) {
@@ -58,28 +81,22 @@
   nlohmann::ordered_json object;
   object["session"] = session_check_name(state.session);
   object["signout_pending"] = state.signout_pending;
-  object["notice"] = state.notice ? nlohmann::ordered_json(*state.notice) : nlohmann::ordered_json(nullptr);
-  if (state.refusal) {
-    nlohmann::ordered_json refusal;
-    refusal["sentence"] = state.refusal->sentence;
-    refusal["guidance"] = state.refusal->guidance.empty() ? nlohmann::ordered_json(nullptr)
-                                                          : nlohmann::ordered_json(state.refusal->guidance);
-    object["refusal"] = std::move(refusal);
-  }
+  object["notice"] = shown_text_or_null(state.notice);
+  if (state.refusal) object["refusal"] = refusal_json(*state.refusal);
   return object;
 }
 
 std::string write_auth_state(const AuthState& state) {
-  // A refusal names folders of the home, whose names need not be UTF-8: such
-  // bytes are replaced, so the card can still show the refusal.
-  return auth_state_json(state).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Every text in the value is UTF-8 already (shown_text), so the strict dump
+  // has nothing to refuse.
+  return auth_state_json(state).dump();
 }
 
 nlohmann::ordered_json account_record_json(const AccountRecord& record) {
   nlohmann::ordered_json object;
-  object["email"] = record.email;
-  object["provider"] = record.provider;
-  object["connected_since"] = record.connected_since;
+  object["email"] = shown_text(record.email);
+  object["provider"] = shown_text(record.provider);
+  object["connected_since"] = shown_text(record.connected_since);
   return object;
 }
 
